The line reader tests read from an open file only, although the reader also takes text already in memory and promises to cut it exactly as a file of those bytes. Check that promise, including for blank lines, CR LF, an embedded NUL and a missing final line feed, so the two sources cannot drift apart.

The fixture's `open` writes the text to a temporary file, opens it and passes the handle to `bx::open_line_buffer`, so the tests reach the reader only through a `FILE*`. The reader has a second entry, `bx::open_text_line_buffer`, which takes a pointer and a length, and its contract says the bytes are cut into lines exactly as a file of those bytes would be. `load_snapshot_text` makes the same promise one level up, and it probably relies on this entry. If the memory source handled a last line or a piece boundary differently, these tests would not notice.

I add a small `open_text` helper next to `open`, and a test that reads each text twice: first from a file, then from memory. I compare the two results instead of writing out the expected lines, because equality between the sources is the promise itself. It also avoids fixing by hand what `length` means for a line that holds a NUL. Comparing lines alone would miss a case where both sources stop early in the same way, so I also expect `reader_.end` to equal `text.size()` after the memory read.

The texts cover the places where the sources could differ. `joined(big_lines(12))` is long enough to need several pieces. `"F a\n\nF b\r\n"` should give `F a`, an empty line and `F b` with its carriage return, since only the line feed is removed. `"F a\nF b"` should give `F a` and `F b`, the second ended by the end of the text. The text with a NUL inside its first line needs an explicit length of 12, because a `std::string` built from the bare literal would stop at that NUL. At present the fixture can run these texts through a file only; with the helper, the same bytes also go through memory and must give the same vector.

The memory text must stay alive while the reader reads, and the loop variable refers to a string that lives for the whole loop. Between the two reads the test releases the block, closes the file and sets `file_` to null, so `TearDown` does not close it again. It releases the block once more after the memory read, so the live block count still balances. Each text has a different size, so a trace with the byte count identifies the failing one.

@@ -28,6 +28,10 @@
         snapshot_test::write_file(path, text);
         file_ = std::fopen(path.c_str(), "rb");
         return file_ != nullptr && bx::open_line_buffer(reader_, file_, size_at_open);
+    }
+    // Opens the reader on `text` in memory, which must stay while it reads.
+    bool open_text(const std::string& text) {
+        return bx::open_text_line_buffer(reader_, text.data(), text.size());
     }
     std::vector<std::string> all_lines() {
         std::vector<std::string> lines;
@@ -74,6 +78,24 @@
         bx::release_line_buffer(reader_);
         std::fclose(file_);
         file_ = nullptr;
+    }
+}
+
+// Text in memory is cut into lines exactly as a file of the same bytes is,
+// and read to its end.
+TEST_F(LineReaderTest, ReadsTextInMemoryAsAFileOfItsBytes) {
+    for (const std::string& text : {joined(big_lines(12)), std::string("F a\n\nF b\r\n"), std::string("F a\nF b"),
+                                    std::string("F a\0b\nF c d\n", 12)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(open("reader_text.txt", text, text.size()));
+        const std::vector<std::string> from_file = all_lines();
+        bx::release_line_buffer(reader_);
+        std::fclose(file_);
+        file_ = nullptr;
+        ASSERT_TRUE(open_text(text));
+        EXPECT_EQ(all_lines(), from_file);
+        EXPECT_EQ(reader_.end, text.size());
+        bx::release_line_buffer(reader_);
     }
 }
 
